The start-up upgrades of Log, Configuracion and OrdenCampos can take a half-upgraded table for a current one. A Log that has CodDXCC and wide enough RST columns but no Rig is left alone, and so is a Configuracion with ArrQSLManager but no ArrRig. An OrdenCampos with row 22 but without rows 23 and 24 is skipped too. The program then runs on a table that lacks things it reads by name. These upgrades should complete such a table, keep the columns and rows it already has, and still leave a complete table untouched.

The weakness is in how these upgrades decide that a table is old. ActualizarTablaLog computes antigua from three facts: whether CodDXCC exists, and whether SuRST and MiRST are at least 8 wide. ActualizarTablaConfiguracion asks only whether ArrQSLManager exists. ActualizarTablaOrdenCampos counts the rows with NroOrden above 21 and returns as soon as there is one.

Each of those tests is narrower than the upgrade it guards. The Log upgrade describes seven named columns plus Diploma1 to Diploma10, yet only CodDXCC out of those seventeen takes part in the decision. The Configuracion upgrade appends ArrQSLManager, ArrOutPwr and ArrRig, and only the first is looked at. The OrdenCampos upgrade inserts rows 22, 23 and 24, but any one of them, or even a row 25, is enough to skip all three.

A half-upgraded table is probably rare, because the upgrades here run in transactions. It can still arrive from elsewhere. RecuperarTablaWork runs just before the decision and may turn a TablaWork left by an interrupted run into the table, and it recognises that TablaWork by a single column. A file altered by another tool is another likely source. In either case the marker can be present while the rest is not, and no later start repairs it, since the same marker gives the same answer every time.

Take a Configuracion that has ArrQSLManager and ArrOutPwr but not ArrRig. Under the present lines, !def.hasField("ArrQSLManager") is false, so ActualizarSiAntigua returns at once and ArrRig stays missing. The comment there says CargarConfiguracion reads the three columns by name, so the settings probably fail to load afterwards with an error about a missing field. Under the new lines the check goes through the three names, finds ArrRig absent, shows the ActualizandoA20i notice and rebuilds the table with ArrRig appended.

The Log case works the same way. With CodDXCC present, SuRST and MiRST at 8, and no Rig, antigua is false || false || false today and nothing happens. Afterwards the missing Rig makes the table old, and the rebuild appends it as text of width 32. The columns that are already there are carried over with their rows, because anyadir is documented as columns appended only when missing.

The remedy I prefer is to let the Reconstruccion itself answer the question. It already lists every column the upgrade appends and every column it widens, so a small LayoutAntiguo can hold the table's definition against those two lists. ActualizarSiAntigua then needs no flag from its caller, and the decision cannot drift from the work again when somebody adds a column to anyadir.

The obvious alternative is to lengthen each condition by hand, adding !def.hasField for ArrOutPwr, ArrRig and sixteen Log columns. That would repeat the lists a few lines away from themselves and recreate the present problem the first time only one of the two copies is changed. Rebuilding unconditionally would also complete every table, but it would copy the whole log at each start and show the notice every time, so a real check is still needed.

The order inside LayoutAntiguo matters. I check anyadir first and ensanchar second. Today the || in ActualizarTablaLog stops at a missing CodDXCC, so a Log without CodDXCC is upgraded even if SuRST is absent. With the appended columns checked first, that Log is still found old before any width is read. A Log that has all the appended columns but lacks SuRST still throws through CampoMarcador, as it does now.

One combination does change there. A Log with CodDXCC but without Rig and without SuRST throws today at the Ancho call; after the change it is rebuilt first, because the missing Rig settles the question. The rebuild does not invent SuRST, so the next start finds the appended columns complete and reports the missing SuRST. I accept that, because a Log without CodDXCC already behaves this way.

I leave the fijar list out of the comparison on purpose. Those columns are set to an exact width and their values are cut to it, so a SoloIndicativo of some other width should not by itself start a rebuild of a log that is otherwise complete. That matches the present condition, which does not look at SoloIndicativo either. The rebuild still applies the width of 15 whenever it runs for another reason, a half-upgraded Log included.

EnsancharSiEstrecha can use the same path. Its loop compares each listed column with its width and stops at the first narrow one, which is exactly what LayoutAntiguo does with ensanchar when anyadir is empty. A TPEA with Prefijo at 20 against 35 is old before and after, and one at 35 is current before and after. Its comment claims that every listed column must exist, which is not quite true because the || skips the lookups after the first narrow column, so I can state that correctly at the same time.

OrdenCampos has no Reconstruccion, so it needs its own check of the same spirit. I ask for each of the numbers 22, 23 and 24 whether a row carries it, and insert the ones that do not. With only row 22 present, the count above 21 is 1 today and the function returns; afterwards the missing numbers are 23 and 24, and only those are inserted, so row 22 keeps whatever it holds. With none of the three present, all three are inserted in the same order as now. A table whose only high row is 25 is taken for current today and gains the three rows afterwards, which is the right reading, because 25 says nothing about 22 to 24.

The second run has to be quiet in all these cases. After a rebuild every anyadir column exists and every ensanchar column that is present has at least its width, so LayoutAntiguo answers false next time. After the OrdenCampos insert commits, the list of missing numbers is empty and the function returns before showing the notice. If the insert fails, the transaction rolls back, and the next start finds the same numbers missing.

Tests should pin down both directions. For Log and Configuracion, a table with the old marker satisfied but one appended column dropped should come back with that column, the same row count and the values of the other columns unchanged. For OrdenCampos, a table holding row 22 with a value in another column should end with 22, 23 and 24 once each and that value intact. A complete table should go through each function without ActualizandoA20i being shown, and a second call after each repair should be equally silent.

@@ -1,8 +1,11 @@
 /*
  * Brings the tables of the program's databases up to their current layout at start-up. Each
  * ActualizarTabla function first lets RecuperarTablaWork settle a TablaWork left by an interrupted
- * run, then reads the table's definition and decides from marker columns or rows whether the
- * layout is old. It changes the table only when it is old. Layout changes go through
+ * run, then decides whether the layout is old. For Log, Configuracion and the tables that are only
+ * widened, the table's definition is held against everything the upgrade would add or widen, and
+ * OrdenCampos is searched for each row the upgrade would insert, so a half-upgraded table counts
+ * as old. EntidadesDXCC goes by the width of one column, and Diplomas by its existence. A table
+ * is changed only when it is old. Layout changes go through
  * ReconstruirTabla, which builds the new layout as TablaWork, copies the rows, drops the old table
  * and renames TablaWork in its place. The log.mdb and work.mdb upgrades open connections of their
  * own, the settings upgrades use the open BDConfig, and the DXCC upgrade works through the global
@@ -57,10 +60,25 @@
     return db::Database::open(FicheroPrograma(QLatin1String(fichero)), db::OpenMode::Shared);
 }
 
-// Shows the upgrade notice and rebuilds only when the caller found the old layout; a current table
-// is left untouched.
-void ActualizarSiAntigua(db::Database& bd, const Reconstruccion& r, bool antigua) {
-    if (!antigua) return;
+// Tells whether a table lacks any part of the layout its rebuild describes: a column to append
+// that is missing, or a column to widen that is still narrower. The columns of fijar do not count,
+// because setting them cuts values and is no reason for a rebuild by itself.
+//
+// The appended columns are looked at first, and the search stops at the first difference. A column
+// to widen that is absent therefore throws through CampoMarcador only when no difference was found
+// before it.
+bool LayoutAntiguo(const db::TableDef& def, const Reconstruccion& r) {
+    for (const db::FieldDef& f : r.anyadir)
+        if (!def.hasField(f.name)) return true;
+    for (const auto& [nombre, ancho] : r.ensanchar)
+        if (CampoMarcador(def, nombre).size < ancho) return true;
+    return false;
+}
+
+// Shows the upgrade notice and rebuilds only when the table does not have the whole of the new
+// layout yet; a current table is left untouched.
+void ActualizarSiAntigua(db::Database& bd, const Reconstruccion& r) {
+    if (!LayoutAntiguo(bd.tableDef(r.tabla), r)) return;
     EstadoMostrar(QStringLiteral("ActualizandoA20i"));
     ReconstruirTabla(bd, r);
 }
@@ -156,10 +174,9 @@
     CierreEstado cierre;
     db::Database bd = AbrirPropia("log.mdb");
     RecuperarTablaWork(bd, QStringLiteral("Log"), QStringLiteral("SoloIndicativo"));
-    const db::TableDef def = bd.tableDef(QStringLiteral("Log"));
-    // The || stops at the first true test. A Log without CodDXCC is therefore old even if SuRST or
-    // MiRST is absent. With CodDXCC present, a missing RST column throws through Ancho.
-    const bool antigua = !def.hasField(QStringLiteral("CodDXCC")) || Ancho(def, "SuRST") < 8 || Ancho(def, "MiRST") < 8;
+    // The lists below decide as well whether the Log is old. Example: a Log with CodDXCC and RST
+    // columns of width 8 but without Rig is old, and the rebuild appends Rig and keeps the rest.
+    // A missing RST column throws only when all the columns of anyadir are there.
     Reconstruccion r;
     r.tabla = QStringLiteral("Log");
     r.ensanchar = {{QStringLiteral("SuRST"), 8}, {QStringLiteral("MiRST"), 8}};
@@ -175,7 +192,7 @@
     // ActualizarTablaDiplomas writes.
     for (int i = 1; i <= 10; ++i)
         r.anyadir << db::FieldDef{QStringLiteral("Diploma%1").arg(i), db::FieldType::Text, 10};
-    ActualizarSiAntigua(bd, r, antigua);
+    ActualizarSiAntigua(bd, r);
 }
 
 // The rebuilds that only widen columns: the table is old when one of them is
@@ -185,16 +202,13 @@
     CierreEstado cierre;
     db::Database bd = AbrirPropia(fichero);
     RecuperarTablaWork(bd, tabla, columnaPropia);
-    const db::TableDef def = bd.tableDef(tabla);
-    bool antigua = false;
-    // Every listed column must exist, or CampoMarcador throws. The table is old as soon as one
-    // column is narrower than its width. Example: TPEA with a 20-wide Prefijo is old against 35,
-    // and the rebuild widens Prefijo to 35.
-    for (const auto& [columna, ancho] : anchos) antigua = antigua || CampoMarcador(def, columna).size < ancho;
+    // The table is old as soon as one column is narrower than its width. Example: TPEA with a
+    // 20-wide Prefijo is old against 35, and the rebuild widens Prefijo to 35. A listed column that
+    // is absent throws, unless a narrower one was found before it.
     Reconstruccion r;
     r.tabla = tabla;
     r.ensanchar = anchos;
-    ActualizarSiAntigua(bd, r, antigua);
+    ActualizarSiAntigua(bd, r);
 }
 
 void ActualizarTablaColaQSLs() {
@@ -273,15 +287,26 @@
     tx.commit();
 }
 
+// The numbers among 22, 23 and 24 that no row of OrdenCampos carries, in ascending order. Each
+// number is looked for by itself: a row 22 says nothing about 23 and 24.
+static QList<int> OrdenesQueFaltan() {
+    QList<int> faltan;
+    for (int n : {22, 23, 24}) {
+        const qint64 filas =
+            BDConfig.scalar(QStringLiteral("SELECT count(*) FROM OrdenCampos WHERE NroOrden = ?"), {n}).toLongLong();
+        if (filas == 0) faltan << n;
+    }
+    return faltan;
+}
+
 void ActualizarTablaOrdenCampos() {
-    // Any row numbered above 21 marks the current layout. Only when there is none are rows 22, 23
-    // and 24 inserted, with no other column set.
-    const qint64 altos =
-        BDConfig.scalar(QStringLiteral("SELECT count(*) FROM OrdenCampos WHERE NroOrden > 21")).toLongLong();
-    if (altos > 0) return;
+    // The layout is current when rows 22, 23 and 24 are all there. Only the missing ones are
+    // inserted, with no other column set; a row already present keeps what it holds.
+    const QList<int> faltan = OrdenesQueFaltan();
+    if (faltan.isEmpty()) return;
     EstadoMostrar(QStringLiteral("ActualizandoA20i"));
     db::Transaction tx(BDConfig);
-    for (int n : {22, 23, 24}) BDConfig.execute(QStringLiteral("INSERT INTO OrdenCampos (NroOrden) VALUES (?)"), {n});
+    for (int n : faltan) BDConfig.execute(QStringLiteral("INSERT INTO OrdenCampos (NroOrden) VALUES (?)"), {n});
     tx.commit();
     EstadoCerrar();
 }
@@ -289,12 +314,12 @@
 void ActualizarTablaConfiguracion() {
     CierreEstado cierre;
     RecuperarTablaWork(BDConfig, QStringLiteral("Configuracion"), QStringLiteral("IndicativoPrincipal"));
-    const db::TableDef def = BDConfig.tableDef(QStringLiteral("Configuracion"));
+    // The three columns belong to one upgrade: a table that has only some of them is old as well.
     Reconstruccion r;
     r.tabla = QStringLiteral("Configuracion");
     r.anyadir = {Campo("ArrQSLManager", db::FieldType::YesNo), Campo("ArrOutPwr", db::FieldType::YesNo),
                  Campo("ArrRig", db::FieldType::YesNo)};
-    // The table is old when ArrQSLManager is missing. The three YesNo columns appended here are
-    // the ones CargarConfiguracion reads by name.
-    ActualizarSiAntigua(BDConfig, r, !def.hasField(QStringLiteral("ArrQSLManager")));
-}
+    // CargarConfiguracion reads these three YesNo columns by name, so the table is old when any of
+    // them is missing. The ones already present keep their values.
+    ActualizarSiAntigua(BDConfig, r);
+}
